When tick_animations_with_completions returns an error for a mesh, that mesh is left partly advanced. Its phase or tween has already moved, its root motion may already be queued, and some of its corners may already carry the new pose. A one-shot animation that ends on such a step stops playing, yet its completion never reaches the caller. A failed step should leave the failing mesh, its actor's playback frame, its queued root motion and its vertices as they were before the call. Successful steps, and which error is returned, must not change.

The step for one mesh currently mixes deciding, checking and storing. The function advance takes the mesh by reference and writes tween_elapsed, playback_position and playing directly, and it appends to completed before anything has been sampled. Every check that can reject the mesh comes after that point, so an error always finds the mesh already changed.

The state then drifts further as the step goes on. The actor's playback mirror receives the new frame before sample_into runs. The bone positions and the root motion are stored before the render range is checked. The corner loop tests the source vertex, the saved position and the material one corner at a time, between the writes, so it can return after some corners are written and others are not.

The one-shot case does the most harm. Suppose last is 0.9, the phase is 0.85 and next comes out at 0.95. Today advance sets playback_position to 0.9, clears playing and records the completion. If corner 4 then names a material that does not exist, the function returns an error, and the completion is discarded along with the step result. On the next call the mesh is passed over because playing is false, so nobody ever learns that the pass ended.

In that same example the render mesh is torn as well. For a visible actor, corners 0 to 4 have their new positions and normals by the time the material check fails, while corner 5 and everything after it still show the old pose. With the new order, the phase stays at 0.85, playing stays true, and no corner is touched. Once the material is valid, the pass ends in the normal way and is reported.

A tween shows the same drift with less drama. With tween_time 0.4, tween_elapsed 0.1 and a delta of 0.1, advance stores 0.2 and the blend is 0.5. If the mesh is rejected afterwards, the stored time says half blended although the vertices may not be. After the change tween_elapsed is still 0.1 after the error, so the next good step blends from where the visible pose actually is.

The cure is to compute first and store last. I make advance take the mesh as const and return a small value holding the next phase, the next tween time, the blend, whether the mesh goes on playing and whether something ended. An empty optional replaces the Skip enumerator, because a still mesh without a tween has no next state to describe. The const parameter also lets the compiler enforce that advance stores nothing.

I considered copying the mutable fields up front and putting them back on every error return. That needs a restore on each of the many early returns, or a guard object, and it would still have to undo the vertices, the saved positions and the queued root motion. A later check added without its restore would bring the fault back silently. Storing only after the last check has a single place to get right.

The corner checks therefore need their own pass ahead of the writing loop. It walks the same k over the same range and tests the source vertex, then the saved position, then the material, in the order used today. A mesh with several faults therefore still reports the same one first. Comparing the size of the saved list once before the loop would be shorter, but it could report a missing saved position where today an earlier corner reports a missing vertex.

Walking the corners twice has a cost. The extra pass does a few integer comparisons per corner and allocates nothing, while the writing loop blends positions and probably evaluates lighting, so I expect the addition to be small. The animation benchmark calls this function, so that is the place to confirm it.

Order matters inside the storing block too. The blend is now computed as the new elapsed time divided by tween_time, which is exactly what tween_factor returns once that time is stored. The bone positions blend from the tween's starting positions and probably ask the mesh for that factor, so tween_elapsed has to be stored before bone_positions_from is called. The tween snapshots must also still be present at that moment, and they are, since nothing in this block drops them.

sample_into now receives the next phase as its argument while playback_position still holds the old one. Its declaration describes the pose of the current sequence at the phase passed in, so the result should be the same, although it is worth checking that the implementation does not read playback_position as well. The not-a-number handling of tween_time carries over unchanged: the elapsed time still grows without the cap, and the blend is still not a number.

Root motion benefits from the same ordering. Today a rejected range still leaves a movement in root_motion and a new root_motion_position. With the block moved after the checks, neither changes on failure, and the next successful step reports the full distance from the last stored root, so no movement is lost or applied twice.

There is one consequence to accept. A mesh that keeps failing no longer creeps forward, so it retries from the same phase on each call. If one bad frame makes sampling fail, a mesh could previously move past it by accident, whereas now it may fail repeatedly until the data or the sequence changes. I prefer that, because the error stays visible and the state stays true. The signature and the result type are unchanged, so the game frame loop, the benchmarks and the test session need no adjustment.

A test should use a one-shot mesh close to its end with an invalid material on a corner after the first. It should expect AnimatedVertexMissingMaterial and then compare the phase, playing, the playback frame, root_motion and the range's positions and normals with copies taken before the call. After the material is repaired, the next step should report the completion exactly once. A second case with a pending tween should check that tween_elapsed is unchanged after the error, and a collapsed actor should check that its saved positions are unchanged too.

@@ -1,12 +1,14 @@
 /*
  * Advances each playing animated mesh by one time step and writes its pose into the shared render
- * mesh. advance moves the phase or tween and reports finished passes. The tick then samples into
- * reusable scratch buffers and transforms the result to world space. It records root-motion deltas
- * and writes positions, normals and vertex colours for the mesh's triangle-corner range. Lighting
- * is cached per source vertex within one mesh.
+ * mesh. advance works out the next phase or tween and any finished pass. The tick then samples into
+ * reusable scratch buffers, transforms the result to world space and checks the render range. Only
+ * then does it store the advance, record root-motion deltas and write positions, normals and
+ * vertex colours for the mesh's triangle-corner range. Lighting is cached per source vertex within
+ * one mesh.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/mat3x3.hpp>
 
@@ -28,30 +30,38 @@
     return p;
 }
 
-// Skip tells the tick there is nothing to resample for this mesh.
-enum class Advance { Skip, Sample };
-
-// Moves the mesh's phase or tween by one step; `blend` gets the tween's factor (1 without a
-// tween) and a finished pass or tween is appended to `completed`.
-Advance advance(AnimatedActorMesh& mesh, float delta, float& blend,
-                std::vector<std::size_t>& completed) {
-    blend = 1.0f;
+// Where one step takes a mesh. The tick stores it once nothing in the mesh's step can fail.
+struct Advance {
+    float phase = 0.0f;
+    float tween_elapsed = 0.0f;
+    float blend = 1.0f;  // the tween's factor, 1 without a tween
+    bool playing = true;
+    bool completed = false;  // a pass or tween ended
+};
+
+// Works out the mesh's next phase or tween without changing the mesh; none when there is nothing
+// to resample for it.
+std::optional<Advance> advance(const AnimatedActorMesh& mesh, float delta) {
+    Advance step;
+    step.phase = mesh.playback_position;
+    step.tween_elapsed = mesh.tween_elapsed;
     if (mesh.tween_vertex_positions) {
         // The phase waits while the previous pose blends out.
         const float elapsed = mesh.tween_elapsed + delta;
-        mesh.tween_elapsed =
+        step.tween_elapsed =
             std::isnan(mesh.tween_time) ? elapsed : std::min(elapsed, mesh.tween_time);
-        blend = mesh.tween_factor();
+        // What tween_factor answers once the elapsed time is stored.
+        step.blend = step.tween_elapsed / mesh.tween_time;
         // A still mesh completes once its tween is fully blended. A moving one keeps playing its
         // sequence.
-        if (mesh.rate == 0.0f && blend == 1.0f) {
-            completed.push_back(mesh.actor_index);
-            mesh.playing = false;
-        }
-        return Advance::Sample;
+        if (mesh.rate == 0.0f && step.blend == 1.0f) {
+            step.completed = true;
+            step.playing = false;
+        }
+        return step;
     }
     // A still mesh with no tween keeps its pose and stays marked as playing.
-    if (mesh.rate == 0.0f) return Advance::Skip;
+    if (mesh.rate == 0.0f) return std::nullopt;
     const auto& sequences = mesh.sequences();
     const std::size_t frames =
         mesh.sequence_index < sequences.size() ? sequences[mesh.sequence_index].frame_count : 0;
@@ -66,19 +76,20 @@
                                     : next >= last;
     if (ended) {
         // The pass sits on its last frame for this step; a loop goes on from there.
-        mesh.playback_position = last;
-        if (!mesh.looping) mesh.playing = false;
-        completed.push_back(mesh.actor_index);
+        step.phase = last;
+        step.playing = mesh.looping;
+        step.completed = true;
     } else {
-        mesh.playback_position = wrap_phase(next);
+        step.phase = wrap_phase(next);
     }
-    return Advance::Sample;
+    return step;
 }
 
 }  // namespace
 
 // A NaN, infinite, zero or negative delta returns an empty step with changed false. An error
-// returns at once, and meshes handled earlier in the loop keep their new pose.
+// returns at once, and meshes handled earlier in the loop keep their new pose. The mesh that
+// failed, its actor's playback, its root motion and its vertices stay as they were.
 std::expected<AnimationStep, Error> LoadedScene::tick_animations_with_completions(
     float delta_seconds) {
     AnimationStep out;
@@ -87,19 +98,18 @@
     AnimationScratch& scratch = animation_scratch;
     for (AnimatedActorMesh& mesh : animated_meshes) {
         if (!mesh.playing) continue;
-        float blend = 1.0f;
-        if (advance(mesh, delta_seconds, blend, out.completed) == Advance::Skip) continue;
+        const std::optional<Advance> next = advance(mesh, delta_seconds);
+        if (!next) continue;
+        const float blend = next->blend;
         const bool tweening = mesh.tween_vertex_positions.has_value();
 
         if (mesh.actor_index >= actors.size())
             return std::unexpected(runtime_fault(RuntimeFault::AnimationMissingActor));
         auto& mirror = actors[mesh.actor_index].playback;
         if (!mirror) return std::unexpected(runtime_fault(RuntimeFault::AnimatedActorWithoutState));
-        mirror->frame = mesh.playback_position;
 
         // sample_into refills the shared scratch sample, so no per-mesh buffers are allocated.
-        if (auto sampled = mesh.sample_into(mesh.playback_position, mesh.root_motion,
-                                            scratch.sample);
+        if (auto sampled = mesh.sample_into(next->phase, mesh.root_motion, scratch.sample);
             !sampled)
             return std::unexpected(std::move(sampled.error()));
         const mesh::MeshSample* sample = &scratch.sample;
@@ -114,19 +124,6 @@
             scratch.positions[c] = detail::transform_point(mesh.transform, sample->vertices[c]);
             scratch.normals[c] = detail::unit_normal(mesh.normal_transform, sample->normals[c]);
         }
-        mesh.bone_positions = mesh.bone_positions_from(sample->bone_matrices);
-
-        // Only the change since the last stored root is reported, so a long sequence is not
-        // applied twice.
-        if (mesh.root_motion) {
-            const glm::vec3 root = glm::mat3{mesh.transform} * sample->root_motion;
-            const glm::vec3 moved = root - mesh.root_motion_position;
-            mesh.root_motion_position = root;
-            // NaN counts as movement: the world decides what to do with it.
-            if (!(moved.x == 0.0f && moved.y == 0.0f && moved.z == 0.0f))
-                root_motion.emplace_back(mesh.actor_index, moved);
-        }
-
         const auto& corners = mesh.mesh->triangle_vertices;
         const std::size_t first = mesh.first_vertex;
         // The render range must hold exactly three vertices per triangle: 100 triangles need end
@@ -142,6 +139,39 @@
         if (const auto entry = hidden_positions.find(mesh.actor_index);
             entry != hidden_positions.end())
             saved = &entry->second;
+        // Every corner is checked before the first is written, so no mesh is left half written.
+        for (std::size_t k = 0; first + k < mesh.end_vertex; ++k) {
+            const std::size_t c = corners[k / 3][k % 3];
+            if (c >= count)
+                return std::unexpected(runtime_fault(RuntimeFault::AnimationMissingVertex));
+            if (saved && k >= saved->size())
+                return std::unexpected(
+                    runtime_fault(RuntimeFault::CollapsedAnimatedWithoutSavedPositions));
+            if (geometry.vertex_surfaces[first + k] >= render_scene.materials.size())
+                return std::unexpected(
+                    runtime_fault(RuntimeFault::AnimatedVertexMissingMaterial));
+        }
+
+        // Nothing from here on fails, so the mesh, its actor and the render mesh move together.
+        mesh.playback_position = next->phase;
+        mesh.tween_elapsed = next->tween_elapsed;
+        mesh.playing = next->playing;
+        if (next->completed) out.completed.push_back(mesh.actor_index);
+        mirror->frame = next->phase;
+        // A pending tween blends the bones too, so its elapsed time is stored before this.
+        mesh.bone_positions = mesh.bone_positions_from(sample->bone_matrices);
+
+        // Only the change since the last stored root is reported, so a long sequence is not
+        // applied twice.
+        if (mesh.root_motion) {
+            const glm::vec3 root = glm::mat3{mesh.transform} * sample->root_motion;
+            const glm::vec3 moved = root - mesh.root_motion_position;
+            mesh.root_motion_position = root;
+            // NaN counts as movement: the world decides what to do with it.
+            if (!(moved.x == 0.0f && moved.y == 0.0f && moved.z == 0.0f))
+                root_motion.emplace_back(mesh.actor_index, moved);
+        }
+
         scratch.lit_colors.resize(count);
         scratch.lit.assign(count, false);
 
@@ -150,8 +180,6 @@
         for (std::size_t k = 0; first + k < mesh.end_vertex; ++k) {
             const std::size_t c = corners[k / 3][k % 3];
             const std::size_t i = first + k;
-            if (c >= count)
-                return std::unexpected(runtime_fault(RuntimeFault::AnimationMissingVertex));
             glm::vec3 position = scratch.positions[c];
             // Tween snapshots follow corner order k. A blend of 0.25 gives a quarter new pose and
             // three quarters old.
@@ -159,9 +187,6 @@
                 position = position * blend + (*mesh.tween_vertex_positions)[k] * (1.0f - blend);
             // A collapsed actor keeps its pose in its saved positions, for when it shows again.
             if (saved) {
-                if (k >= saved->size())
-                    return std::unexpected(
-                        runtime_fault(RuntimeFault::CollapsedAnimatedWithoutSavedPositions));
                 (*saved)[k] = position;
             } else {
                 geometry.positions[i] = position;
@@ -171,9 +196,6 @@
             // list.
             geometry.normals[i] = normal;
             const std::size_t material = geometry.vertex_surfaces[i];
-            if (material >= render_scene.materials.size())
-                return std::unexpected(
-                    runtime_fault(RuntimeFault::AnimatedVertexMissingMaterial));
             // Unlit colours are computed each time and are not counted. A lit colour is reused per
             // source vertex, but not while tweening, because corners sharing c can then have
             // different blended positions.
